The cases in SettingsJoystickTest repeat the same steps. Three of them spell out how K3 is ticked and given the key map. Each case registers its own dialog answer, triggers MiControl, and keeps the result code in step with the OK call by hand. Two copy the list of change codes to search it for the joystick one. The part that makes each case different is hard to find, and a change in the dialog means several corrections. Please have every shared step stated once, with all present checks and their order kept.

The cases here drive the settings dialog through a fake prompt service. Each one registers an answer with prompts.AnswerDialogs, works on the TFormSettings it receives, returns a dialog result, and then triggers the MiControl action so that the dialog opens. That sequence is written out in full in all four cases, although only the middle of it differs from one case to the next.

The second repetition is the K3 set-up. Three cases tick CheckJoyK3, call AcceptKeyMapWhenShown and click BtnJoyK3, in that order. The order matters: AcceptKeyMapWhenShown has to arm its timer before the click, because the click opens a modal dialog that runs its own event loop. A new case that copies the steps in the wrong order would probably hang, so I want that order in a single place.

The third repetition is the verdict on change codes. Two cases declare a std::vector<int>, fill it from form->LastSettingsApplied().codes after the trigger, and search it with std::find for int(ChangeCode::Joystick). The vector is declared well before it is filled, which suggests that the dialog callback writes it. It does not, and a reader has to check that.

There is also a coupling that is easy to break. A case that leaves with OK must both call settings.BtnOkClick() and return int(QDialog::Accepted). A case that cancels must skip the call and return int(QDialog::Rejected). Nothing ties the two together, so a case could return Accepted without running OK, and it would then exercise a path that no user can take.

I solve this with four small private helpers beside Gpio0. K3Connected reads the connected attribute with the default false. SetUpK3 holds the tick, the arming and the click. InSettings takes a QDialog::DialogCode and a function, runs the function in the dialog, calls BtnOkClick only for Accepted, returns the code, and triggers MiControl. JoystickChanged searches the codes that were last applied.

I consider putting the open-and-leave step into MainWindowFixture, since other window tests might want it. I decide against that, because the step is tied to MiControl and to the way these cases leave the dialog, and the fixture is shared by tests with other needs. Keeping the helpers private to this class leaves the fixture as it is. They sit above the private slots section, so Qt Test does not take them for test functions.

Another possibility is one data-driven test that covers every case. That would hide what the cases are about: one looks at the configuration before OK, one checks that a cancel drops the row, one hands K3 to the PMD-32, and one opens only the calibration. Their assertions differ too much for a table, so I keep them as separate functions and share only the steps.

The lifetime of the captures in InSettings needs care. The callback is handed to the prompt service, which may keep it after InSettings has returned. If the lambda captured the two parameters by reference, a later dialog could reach dead references. I therefore capture leaveWith and act by value. The functions that the cases pass in still refer to locals of the test, such as connectedEarly, exactly as the present lambdas do.

The first case has a check in the middle: connectedEarly is read after the set-up click and before BtnOkClick. Since InSettings calls BtnOkClick only after act returns, reading the value as the last statement of act keeps it at the same moment. The variable still starts as true, so if the callback never ran, QVERIFY(!connectedEarly) would fail as it does now.

Take the cancel case as an example. Today the callback performs the set-up and returns int(QDialog::Rejected), which is 0, without calling BtnOkClick. With InSettings(QDialog::Rejected, ...) the comparison with Accepted is false, so BtnOkClick is skipped again and the callback returns the same 0. The checks on the connected attribute, the type "none" and IsRowEdited(0) then run against the same state.

Take boxesOutweighTheEditedRow with toPmd32 true as the second example. The callback sets up K3, selects page 6, ticks Check32Enable, and then OK runs and 1 is returned, both before and after. The expected number of boxes stays size_t(1) on this row and size_t(0) on the unticked row. The queued Yes answer is still assigned before the dialog callback is registered, so the connector question finds it in both versions.

The calibration case must not use SetUpK3. It relies on K3 being connected from the start through the edited configuration text, and it leaves the set-up dialog with BtnCancel. Ticking the box or accepting a key map would give the joystick change another cause and defeat the test. It therefore keeps its own WhenShown body and its own click on BtnJoyK3, and shares only InSettings, K3Connected and JoystickChanged.

That case also restores PATH after the trigger. Today the codes are copied before qputenv puts the old value back, and the search follows. With JoystickChanged the codes are read after the restoration. Changing an environment variable applies no settings, and nothing else runs between the trigger and the check, so the search sees the same codes. PATH is still restored before the QVERIFY that could return early, which is the order I want to preserve.

The set of checks is what has to stay fixed. Every QVERIFY and QCOMPARE remains, in the same order and with the same expectation, and only the expressions for the connected flag and the joystick code become helper calls. The macros stay in the test functions themselves, so a failure still points to the line of the case it belongs to. The cost is that a failed JoystickChanged() check prints that name instead of the std::find expression, and I find the name easier to read.

@@ -38,6 +38,30 @@
         });
     }
     pugi::xml_node Gpio0() { return FindChildElement(FindChildElement(ConfigSection("Controls"), "Joystick"), "Gpio0"); }
+    bool K3Connected() { return ReadAttrBool(Gpio0(), "connected", false); }
+    // Ticks K3 in the settings dialog and gives it the key map in the set-up
+    // dialog, left with OK.
+    void SetUpK3(TFormSettings& settings) {
+        settings.findChild<QCheckBox*>("CheckJoyK3")->setChecked(true);
+        AcceptKeyMapWhenShown();
+        settings.findChild<QPushButton*>("BtnJoyK3")->click();
+    }
+    // Opens the settings dialog with MiControl, runs act in it and leaves it
+    // with OK (Accepted) or Cancel (Rejected).
+    void InSettings(QDialog::DialogCode leaveWith, const std::function<void(TFormSettings&)>& act) {
+        // By value: prompts may keep the answer longer than this call.
+        prompts.AnswerDialogs<TFormSettings>([leaveWith, act](TFormSettings& settings) {
+            act(settings);
+            if (leaveWith == QDialog::Accepted) settings.BtnOkClick();
+            return int(leaveWith);
+        });
+        form->ActionNamed("MiControl")->trigger();
+    }
+    // Whether the settings last applied counted as a joystick change.
+    bool JoystickChanged() const {
+        const auto& codes = form->LastSettingsApplied().codes;
+        return std::find(codes.begin(), codes.end(), int(ChangeCode::Joystick)) != codes.end();
+    }
 
 private slots:
     void cleanup() { Stop(); }
@@ -45,32 +69,21 @@
     void rowIsWrittenWithTheSettingsOk() {
         Start();
         bool connectedEarly = true;
-        prompts.AnswerDialogs<TFormSettings>([this, &connectedEarly](TFormSettings& settings) {
-            settings.findChild<QCheckBox*>("CheckJoyK3")->setChecked(true);
-            AcceptKeyMapWhenShown();
-            settings.findChild<QPushButton*>("BtnJoyK3")->click();
+        InSettings(QDialog::Accepted, [this, &connectedEarly](TFormSettings& settings) {
+            SetUpK3(settings);
             // Not yet in the configuration.
-            connectedEarly = ReadAttrBool(Gpio0(), "connected", false);
-            settings.BtnOkClick();
-            return int(QDialog::Accepted);
+            connectedEarly = K3Connected();
         });
-        form->ActionNamed("MiControl")->trigger();
         QVERIFY(!connectedEarly);
-        QVERIFY(ReadAttrBool(Gpio0(), "connected", false));
+        QVERIFY(K3Connected());
         QVERIFY(AttrEquals(Gpio0(), "type", "keys"));
         QVERIFY(OwnerParts(FormOwner(*form)).joystick.get() != nullptr);
     }
 
     void cancelDropsTheEditedRow() {
         Start();
-        prompts.AnswerDialogs<TFormSettings>([this](TFormSettings& settings) {
-            settings.findChild<QCheckBox*>("CheckJoyK3")->setChecked(true);
-            AcceptKeyMapWhenShown();
-            settings.findChild<QPushButton*>("BtnJoyK3")->click();
-            return int(QDialog::Rejected);
-        });
-        form->ActionNamed("MiControl")->trigger();
-        QVERIFY(!ReadAttrBool(Gpio0(), "connected", false));
+        InSettings(QDialog::Rejected, [this](TFormSettings& settings) { SetUpK3(settings); });
+        QVERIFY(!K3Connected());
         QVERIFY(AttrEquals(Gpio0(), "type", "none"));
         QVERIFY(!form->FormJoy()->IsRowEdited(0));
     }
@@ -86,11 +99,8 @@
         QFETCH(bool, toPmd32);
         Start();
         prompts.answers = {Prompts::Answer::Yes};  // the connector question
-        std::vector<int> codes;
-        prompts.AnswerDialogs<TFormSettings>([&](TFormSettings& settings) {
-            settings.findChild<QCheckBox*>("CheckJoyK3")->setChecked(true);
-            AcceptKeyMapWhenShown();
-            settings.findChild<QPushButton*>("BtnJoyK3")->click();
+        InSettings(QDialog::Accepted, [this, toPmd32](TFormSettings& settings) {
+            SetUpK3(settings);
             if (toPmd32) {
                 settings.SelectPage(6);
                 settings.TreeItemsClick();
@@ -98,30 +108,25 @@
             } else {
                 settings.findChild<QCheckBox*>("CheckJoyK3")->setChecked(false);
             }
-            settings.BtnOkClick();
-            return int(QDialog::Accepted);
         });
-        form->ActionNamed("MiControl")->trigger();
-        codes = form->LastSettingsApplied().codes;
         // Only the connector question, and only when K3 was handed over.
         QCOMPARE(prompts.boxes.size(), toPmd32 ? size_t(1) : size_t(0));
-        QVERIFY(!ReadAttrBool(Gpio0(), "connected", false));
+        QVERIFY(!K3Connected());
         QVERIFY(AttrEquals(Gpio0(), "type", "keys"));  // the row itself is kept
         QVERIFY(OwnerParts(FormOwner(*form)).joystick.get() == nullptr);
         QCOMPARE(OwnerParts(FormOwner(*form)).pmd32.get() != nullptr, toPmd32);
-        QVERIFY(std::find(codes.begin(), codes.end(), int(ChangeCode::Joystick)) != codes.end());
+        QVERIFY(JoystickChanged());
     }
 
     // Opening the calibration and leaving with Cancel still counts as a
     // joystick change.
     void calibrationAloneChangesTheJoysticks() {
         Start([](QString& t) { t.replace("<Gpio0 connected=\"false\"", "<Gpio0 connected=\"true\""); });
-        QVERIFY(ReadAttrBool(Gpio0(), "connected", false));
+        QVERIFY(K3Connected());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray("/nonexistent"));  // no calibration tool: a beep
         TFormJoy* joy = form->FormJoy();
-        std::vector<int> codes;
-        prompts.AnswerDialogs<TFormSettings>([&](TFormSettings& settings) {
+        InSettings(QDialog::Accepted, [joy](TFormSettings& settings) {
             WhenShown(joy, [joy] {
                 auto* calibrate = joy->findChild<QPushButton*>("BtnCalibrate");
                 calibrate->setEnabled(true);  // no controller to choose axes of here
@@ -129,13 +134,9 @@
                 joy->findChild<QPushButton*>("BtnCancel")->click();
             });
             settings.findChild<QPushButton*>("BtnJoyK3")->click();
-            settings.BtnOkClick();
-            return int(QDialog::Accepted);
         });
-        form->ActionNamed("MiControl")->trigger();
-        codes = form->LastSettingsApplied().codes;
         qputenv("PATH", path);
-        QVERIFY(std::find(codes.begin(), codes.end(), int(ChangeCode::Joystick)) != codes.end());
+        QVERIFY(JoystickChanged());
     }
 };
 
